The key search fuzz target rewrites value lines through `KeyTable::RewriteLine`, but it never checks the text this leaves behind. It also never asks for a rewrite that ought to be refused because the place or the length is wrong. A rewrite that damages the index, or that is accepted where no such line stands, could therefore go unnoticed.

Have the target check whether each rewrite may be written, with a table and without one, and what the index holds afterwards. Include ill-fitting rewrites and rewrites in raw texts, and check that lookups still agree with the plain search.

The edit loop calls `table.RewriteLine(index, at, line)` and reads only the returned bool. On false it writes the line itself with `index.replace`, forgets the table and builds it again. On true it goes straight on to the lookups. Neither branch looks at the text that `RewriteLine` leaves in `index`.

The lookups that follow cannot stand in for that check. `SameFromTable` compares the table's answer with a plain search, but both read the same `index`. If a rewrite reported success and left wrong characters behind, the plain search would search the wrong text as well, and the two could agree. The fallback hides the opposite fault: a `RewriteLine` that refused every line would send each edit through `index.replace` and a fresh table, and the loop would still be satisfied.

`KeyTable.h` states the contract precisely enough to test. The line at `at` must be a whole line of the same length between two CR LF, and neither the old nor the new line may hold a CR or an LF. A refusal writes nothing. Without a table, a fitting line is always written. With a table there is one more permitted reason to refuse, which is that there is no room for the new pairs. The target cannot see that room, so a refusal of a fitting line is a fault only when the table is not ready.

I put these rules into one helper, `Rewrite`, which works out from a copy of the text whether the line fits. It uses ordinary `std::string` searches, so the expectation does not lean on the code under test. The helper first runs the rewrite on an unbuilt `KeyTable`, where the result must match the expectation exactly. It then runs it on the caller's table and compares the index with either the expected new text or the old one. It returns the bool, so the existing fallback in the edit loop keeps its meaning.

Take an index with the name `AB`, the section `CD`, the value `xyz` and the position 7. The text is 18 characters long and the value starts at offset 10. Writing `QQQ` at 10 fits, because a CR LF stands at 8 and the next line end is at 13. Under the present lines, a true result there is simply believed. With the helper, the index must read exactly as before except for `QQQ` at offsets 10 to 12.

Now take `QQQ` at offset 11 instead. The two characters before that place are the LF at 9 and the `x` at 10, so this is not the start of a line and the rewrite must be refused. `QQQV` at 10 must be refused too, because the old line ends at 13 and not at 14. The present loop makes neither request, since it always takes `at` from `valueLines` and resizes `line` to the recorded length.

So each round of the loop gets a second rewrite that mostly does not fit. It moves the place by one, makes the line longer or shorter, puts a CR or an LF into it, or picks any offset up to two past the end of the index. Some of these can still fit: cutting an empty value leaves it empty, and a free offset may hit another line of the right length. The helper decides from the text in each case, so I need no special handling. A fitting rewrite elsewhere becomes one more edit that the table has to follow.

This second rewrite must not disturb the code after it. When it is written, it replaces a run without line ends by another of equal length, so every CR and LF stays where it was and `lineBefore` still finds its lines. When it is refused, the index and the table must both be as they were, so I do not rebuild. The lookups run after it, and I pair the ill-fitting line with its neighbours there as well. A refused line must not be found unless the plain search finds it too.

The raw mode deserves the same check, because its texts do not have the shape of records. There I rewrite a copy of `hay` at offset `a` with the first `b` characters of `needle`, which reuses values the target already consumes. If `Build` declined the text, the table is not ready, so the helper demands the exact result. The two lookups afterwards have something to compare only when the table was built.

The cost is a few copies of the index per rewrite, which is acceptable in a fuzz target whose checks already search the whole text many times. The edit loop also draws more values from the input, so a saved input that reaches it may now lead to different edits. Its raw-mode counterpart draws nothing extra. The existing comparisons all stay, and each new expectation follows from the conditions that `RewriteLine` tests.

@@ -2,6 +2,8 @@
 // occurrence answers: on arbitrary texts with arbitrary probe offsets, and on index texts
 // built from fuzzed records with keys that hit, miss or straddle two records, also after value
 // lines are rewritten at their length as edits do; and so does the search for a line's end.
+// A line is rewritten only where a whole line of its length stands, and changes nothing else;
+// a refused rewrite leaves the index as it was, and the table still answers for it.
 // The index builder's wide masks of a window are the ones its plain loop makes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +37,29 @@
                "needle=" + std::string(needle) + " got=" + std::to_string(got) + " want=" + std::to_string(want));
 }
 
+// Rewrites a line through the table, and says whether it was written. It may be written only
+// over a whole line of its length between two CR LF, with no CR or LF in either line. A table
+// may also refuse for want of room; without a table every line that fits is written.
+bool Rewrite(ini::KeyTable& table, std::string& index, std::size_t at, const std::string& line) {
+  const std::string before = index;
+  const std::size_t end = at + line.size();
+  const bool fits = at >= 2 && end + 2 <= before.size() && before.compare(at - 2, 2, "\r\n") == 0 &&
+                    before.find_first_of("\r\n", at) == end && before.compare(end, 2, "\r\n") == 0 &&
+                    line.find_first_of("\r\n") == std::string::npos;
+  std::string after = before;
+  if (fits) after.replace(at, line.size(), line);
+  const std::string detail = "at=" + std::to_string(at) + " line=" + line + " index=" + before;
+
+  std::string bare = before;
+  if (ini::KeyTable().RewriteLine(bare, at, line) != fits) fuzz::Fail("wrong answer to a rewrite without a table", detail);
+  if (bare != after) fuzz::Fail("wrong text after a rewrite without a table", detail);
+
+  const bool written = table.RewriteLine(index, at, line);
+  if (written ? !fits : fits && !table.Ready()) fuzz::Fail("wrong answer to a rewrite", detail);
+  if (index != (written ? after : before)) fuzz::Fail("wrong text after a rewrite", detail);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,12 @@
       if (ini::FindCrLf(hay, from) != hay.find("\r\n", from)) fuzz::Fail("the line-end search differs", hay);
     ini::KeyTable table;
     if (table.Build(hay)) SameFromTable(table, hay, needle.substr(0, needle.size() / 2), needle.substr(needle.size() / 2));
+    // A rewrite at any place of the text, with the table or without one.
+    std::string edited = hay;
+    const std::string line = needle.substr(0, b);
+    Rewrite(table, edited, a, line);
+    SameFromTable(table, edited, needle.substr(0, needle.size() / 2), needle.substr(needle.size() / 2));
+    SameFromTable(table, edited, needle.substr(line.size()), line);
     // The index builder's masks, wide and plain, from every start with a whole window left.
     for (std::size_t from = 0; from + ini::kClassWindow <= hay.size(); ++from) {
       const ini::LineClasses wide = ini::ClassifyWide(hay.data() + from);
@@ -109,11 +140,31 @@
     line.resize(length, 'V');
     if (in.ConsumeBool())
       for (char& c : line) c = text::UpperAscii(c);
-    if (!table.RewriteLine(index, at, line)) {
+    if (!Rewrite(table, index, at, line)) {
       index.replace(at, length, line);
       table.Forget();
       table.Build(index);
     }
+    // A second rewrite that mostly fits no line; where it does fit one, it is one more edit.
+    std::size_t misfitAt = at;
+    std::string misfit = line;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+      case 0:  // any place, also past the end
+        misfitAt = in.ConsumeIntegralInRange<std::size_t>(0, index.size() + 2);
+        break;
+      case 1:
+        ++misfitAt;
+        break;
+      case 2:
+        misfit += 'V';
+        break;
+      case 3:
+        misfit.resize(length / 2);
+        break;
+      default:  // the right place and length, but a line end inside
+        if (!misfit.empty()) misfit[length / 2] = in.ConsumeBool() ? '\r' : '\n';
+    }
+    Rewrite(table, index, misfitAt, misfit);
     const auto lineBefore = [&](std::size_t end) {  // the line whose CR LF ends at end
       const std::size_t from = end >= 3 ? index.rfind('\n', end - 3) + 1 : 0;
       return index.substr(from, end - 2 - from);
@@ -121,7 +172,8 @@
     const std::string section = lineBefore(at);
     const std::size_t next = index.find('\r', at + length + 2);
     const std::string position = next == std::string::npos ? "" : index.substr(at + length + 2, next - at - length - 2);
-    for (const auto& [s, name] : {std::pair(line, section), std::pair(position, line), std::pair(section, lineBefore(at - 2 - section.size()))})
+    for (const auto& [s, name] : {std::pair(line, section), std::pair(position, line), std::pair(section, lineBefore(at - 2 - section.size())),
+                                  std::pair(misfit, section), std::pair(position, misfit)})
       SameFromTable(table, index, s, name);
     for (const auto& [s, name] : keys) SameFromTable(table, index, s, name);
   }
